The scripted keyboard tests do needless work on every step. Each step copies whole KeySpec values, with their strings and optionals, several times over, and builds its failure text even when both checks pass. The key lookups and the event text are also more expensive than they need to be.

Please make running a script cheap, so that adding longer scripts stays painless. The scripts should read as they do now, every check should stay as strict, and a failing step should still report its number, its touch and its key.

The hot path here is play(). Every scripted step goes through it, and the work around each touch is much larger than the touch itself. A Step holds its key as a KeySpec by value and its expected lit keys as a std::vector<KeySpec>, and play() takes the script as a const std::vector<Step>&. A KeySpec is a large value: it has a label, several optional strings, a variant for the action and a rectangle. Yet play() only needs to hand the key to the controller, read its caption for a message and read the ids of the lit keys.

The copies multiply because of how braced lists work. The elements of a std::initializer_list are const, so a vector built from one has to copy them. For the step {press, shift, 0, "56+", {shift}}, the key is copied into the Step, and the lit key is copied once into its own initializer list and again into the lit vector. When the vector of steps is then built, the whole Step is copied, which duplicates both. That makes five KeySpec copies for a step that needs none. A step without lit keys, such as {press, b, 2, "11+"}, still makes two.

The direct remedy is to let a Step refer to its keys. The key member becomes const KeySpec&, and lit becomes a vector of std::reference_wrapper<const KeySpec>, since a vector cannot hold plain references. If play() also takes a std::initializer_list<Step>, the steps are read where the compiler put them, and no second container is filled. The step with shift then makes no KeySpec copies, and its lit vector holds a single reference. The scripts keep their spelling, because a const KeySpec converts implicitly to the wrapper.

I considered storing only key ids in the steps, but press and release take a KeySpec, and the failure text needs the label, so the steps would need a lookup back from id to key. Raw pointers would work too, but every key in every script would then need an ampersand. References keep the scripts untouched, and the wrapper also refuses temporaries, so an expected lit key cannot dangle by accident.

References raise the question of lifetime. The layout returned by KeyboardLayout::mac is built once and shared read-only for the life of the process, so a reference to one of its keys is always good. The lookup helpers can therefore return const KeySpec& instead of a copy, and the named keys such as shift and fn can be references into the layout. The initializer list itself lives until the end of the full expression that calls play(), which covers the whole run of the script.

The one awkward case is a lookup that finds nothing. Today keyWith records a failure through EXPECT_NE and returns a fresh KeySpec{}, so the end iterator is never dereferenced. A reference to such a temporary would dangle, so the fallback has to be an object with static storage. A function-local static const KeySpec is enough: a code that the layout lacks still records the failure and still yields an empty key.

The lookups have two smaller costs. keyWith takes a std::function, so each key tested goes through an indirect call, although every caller passes a lambda whose type is known at compile time. A template parameter for the predicate lets the compiler inline the test. In fKey, the lambda evaluates "F" + std::to_string(n) for every key it looks at, so fKey(3) builds "F3" again and again until the key matches. Building the name once before the search gives the same comparison. These lookups run only when the constants are initialised, so the gain is small, but the signatures have to change for the references anyway.

The failure text is the other per-step cost. SCOPED_TRACE receives a finished std::string, assembled from the step number, the kind of touch and the label, and this happens on every step although it matters only when a check fails. In GoogleTest, whatever is streamed into an EXPECT_EQ is evaluated only on the failing branch. If the same expression sits in a lambda called where, and << where() follows each of the two checks, a passing step never builds the text.

That moves the text from the trace section of a failure into its message, which is the one visible difference. For a script whose first step presses Shift, a failure still says "step 1: press " followed by the key's label, or by its subLabel when the label is empty. Both checks in the loop need the streamed text, because each can fail without the other. I see no third check in the loop that would lose its context.

written() creates a std::ostringstream on each call, and play() calls it once per step through take(). A stream brings a buffer and a locale along just to format a few small numbers. Appending to a std::string gives the same characters: a key event with code 56 going down becomes "56+", and a media event with raw value 16 becomes "m16+". The separator test changes from tellp() > 0 to !out.empty(), which is equivalent, since both are false only before the first event. The cast of the media key to int has to stay, because std::to_string does not accept a scoped enumeration.

I leave the comparison of lit keys as strict as it is. The expected ids are still collected and sorted, and the complete list is compared with keyboard.lit(), so a step that names no lit keys still demands that none is lit. The only adjustment is that the ids are read through get(). Skipping that comparison on some steps would save more time, but it would weaken the tests, which is not an acceptable trade.

No new test case is needed, since the existing scripts exercise each of these helpers and their expectations stay as they are. I have no measurements, so I claim only what follows from the code: fewer copies, no streams and no message text on passing steps. The headers for std::initializer_list, std::reference_wrapper, std::string and std::vector should be included directly, and <sstream> has no further use once written() stops using a stream.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace vel;
 
@@ -24,24 +27,28 @@
 
 const KeyboardLayout& mac() { return KeyboardLayout::mac(KeyboardShape::ansi); }
 
-// Returns a copy of the first key in layout order that passes the test. If none does, a failure is
-// recorded and an empty KeySpec comes back, so the end iterator is not dereferenced.
-KeySpec keyWith(const std::function<bool(const KeySpec&)>& test) {
+// Returns the first key in layout order that passes the test, as a reference into the shared
+// layout, which lives as long as the process. If none does, a failure is recorded and an empty
+// KeySpec comes back, so the end iterator is not dereferenced.
+template <typename Predicate>
+const KeySpec& keyWith(const Predicate& test) {
+    // Static, because the caller gets a reference to it.
+    static const KeySpec none{};
     const auto& keys = mac().keys;
     const auto found = std::find_if(keys.begin(), keys.end(), test);
     EXPECT_NE(found, keys.end());
-    return found == keys.end() ? KeySpec{} : *found;
-}
-KeySpec key(std::uint16_t code) {
+    return found == keys.end() ? none : *found;
+}
+const KeySpec& key(std::uint16_t code) {
     return keyWith([&](const KeySpec& k) { return k.keyCode() == code; });
 }
 // Finds a key by the type of its action, for keys such as fn that the scripts do not look up by
 // code.
 template <typename Action>
-KeySpec keyOf() {
+const KeySpec& keyOf() {
     return keyWith([](const KeySpec& k) { return std::holds_alternative<Action>(k.action); });
 }
-KeySpec mediaKey(MediaKey m) {
+const KeySpec& mediaKey(MediaKey m) {
     return keyWith([&](const KeySpec& k) {
         // get_if gives null when the action is of another type, so the check before media->key is
         // needed.
@@ -49,25 +56,25 @@
         return media && media->key == m;
     });
 }
-KeySpec fKey(int n) {
+const KeySpec& fKey(int n) {
+    const auto name = "F" + std::to_string(n);
     // An absent subLabel compares unequal to any string, so keys without one are passed over.
-    return keyWith([&](const KeySpec& k) { return k.subLabel == "F" + std::to_string(n); });
+    return keyWith([&](const KeySpec& k) { return k.subLabel == name; });
 }
 
 // Events written short: "56+" key 56 down, "0-" key 0 up, "m16+" media 16 down.
 std::string written(const std::vector<InputEvent>& events) {
-    std::ostringstream out;
+    std::string out;
     for (const auto& event : events) {
-        // Nothing has been written before the first event, so the position is 0 and no leading
-        // space appears.
-        if (out.tellp() > 0) out << ' ';
+        // The text is still empty at the first event, so no leading space appears.
+        if (!out.empty()) out += ' ';
         // as() yields a pointer that tests false for the other event type, so an event prints in
         // one of the two forms.
-        if (const auto* k = event.as<InputEvent::Key>()) out << k->code << (k->down ? '+' : '-');
+        if (const auto* k = event.as<InputEvent::Key>()) out += std::to_string(k->code) + (k->down ? '+' : '-');
         if (const auto* m = event.as<InputEvent::Media>())
-            out << 'm' << static_cast<int>(m->key) << (m->down ? '+' : '-');
+            out += 'm' + std::to_string(static_cast<int>(m->key)) + (m->down ? '+' : '-');
     }
-    return out.str();
+    return out;
 }
 
 // A controller on a clock the script sets, with every event and state change recorded.
@@ -106,51 +113,54 @@
 enum Touch { press, release };
 
 // One touch and what must follow from it. Leaving out lit is a check too: it demands that no key
-// is lit afterwards.
+// is lit afterwards. The keys are referred to and not copied, so they have to outlive the script.
 struct Step {
     Touch touch;
-    KeySpec key;
+    const KeySpec& key;
     double time;
-    std::string events;           // what the Mac receives
-    std::vector<KeySpec> lit = {};  // drawn lit afterwards
+    std::string events;                                           // what the Mac receives
+    std::vector<std::reference_wrapper<const KeySpec>> lit = {};  // drawn lit afterwards
 };
 
 // Runs the script on the given keyboard, which keeps its latches, locks and clock from earlier
 // scripts.
-void play(Keyboard& keyboard, const std::vector<Step>& script) {
+void play(Keyboard& keyboard, std::initializer_list<Step> script) {
     int line = 0;
     for (const auto& step : script) {
         ++line;
         // Adds the step number and key to any failure below, as all steps share the same two
-        // checks. Keys without a label show their subLabel instead.
-        SCOPED_TRACE("step " + std::to_string(line) + (step.touch == press ? ": press " : ": release ") +
-                     (step.key.label.empty() ? step.key.subLabel.value_or("") : step.key.label));
+        // checks. Keys without a label show their subLabel instead. What is streamed into a check
+        // is evaluated only if the check fails, so a passing step does not build this text.
+        const auto where = [&] {
+            return "step " + std::to_string(line) + (step.touch == press ? ": press " : ": release ") +
+                   (step.key.label.empty() ? step.key.subLabel.value_or("") : step.key.label);
+        };
         // The clock has to move before the touch, because the controller reads the time through
         // now while it handles it.
         keyboard.clock = step.time;
         if (step.touch == press) keyboard.controller.press(step.key);
         else keyboard.controller.release(step.key);
-        EXPECT_EQ(keyboard.take(), step.events);
+        EXPECT_EQ(keyboard.take(), step.events) << where();
         std::vector<std::int64_t> lit;
-        for (const auto& k : step.lit) lit.push_back(k.id);
+        for (const auto& k : step.lit) lit.push_back(k.get().id);
         std::sort(lit.begin(), lit.end());
-        EXPECT_EQ(keyboard.lit(), lit);
+        EXPECT_EQ(keyboard.lit(), lit) << where();
     }
 }
 
 // Starts from a new controller, so scripts run this way do not affect each other.
-void play(const std::vector<Step>& script) {
+void play(std::initializer_list<Step> script) {
     Keyboard keyboard;
     play(keyboard, script);
 }
 
-const auto shift = key(Code::shift), rightShift = key(Code::rightShift), command = key(Code::command),
-           option = key(Code::option), a = key(Code::a), b = key(Code::b), c = key(Code::c), one = key(Code::one),
-           left = key(Code::leftArrow), up = key(Code::upArrow), deleteKey = key(Code::deleteKey),
-           f = key(Code::f), e = key(Code::e);
-const auto fn = keyOf<KeySpec::Fn>(), capsLock = keyOf<KeySpec::CapsLock>(), touchID = keyOf<KeySpec::TouchID>(),
-           dictation = keyOf<KeySpec::Dictation>(), playPause = mediaKey(MediaKey::playPause),
-           missionControl = fKey(3);
+const auto &shift = key(Code::shift), &rightShift = key(Code::rightShift), &command = key(Code::command),
+           &option = key(Code::option), &a = key(Code::a), &b = key(Code::b), &c = key(Code::c),
+           &one = key(Code::one), &left = key(Code::leftArrow), &up = key(Code::upArrow),
+           &deleteKey = key(Code::deleteKey), &f = key(Code::f), &e = key(Code::e);
+const auto &fn = keyOf<KeySpec::Fn>(), &capsLock = keyOf<KeySpec::CapsLock>(),
+           &touchID = keyOf<KeySpec::TouchID>(), &dictation = keyOf<KeySpec::Dictation>(),
+           &playPause = mediaKey(MediaKey::playPause), &missionControl = fKey(3);
 
 // Releasing an unused Shift sends nothing: 56 stays down on the Mac until the next key has gone
 // up, which gives "0- 56-" in that order. The second letter shows that the latch served one key.
